GeometryArraysDecodeToTheMesh compares only the z coordinate of each written vertex and checks only one of the sample scene's two blend shape targets. Wrong x or y values, or a wrong second target, go unnoticed there. The test should verify all three coordinates and both targets.

The loop over mesh.controlPoints reads points[3 * i + 2] and compares it with z. The size assertion above it only shows that three values exist per control point, so the entries at 3 * i and 3 * i + 1 are never looked at. The shape checks have a similar gap. The sample scene puts two targets on its channel, but the checks here cover only the one that moves point 9 by (0, 2, 0). The other target, which moves point 0 by -1 in x, has no check on its stored record.

Take control point 1 of the sample grid, which is (1, 0, 0.5). If the writer swapped x and y, the array would hold 0, 1, 0.5 for it. The present loop compares 0.5 with 0.5 and passes. With a comparison per component, component 0 finds 0 where 1 is expected and fails, and the message gives the point and the component. Likewise, a second target stored with the wrong offset or the wrong index passes today. It fails once Indexes must equal {0} and Vertices must equal {-1, 0, 0}.

A comparison of the scene after reading it back is not enough here. If the importer and the exporter shared the same mistake, it would cancel out, whereas fbxrecords parses the file independently. For the second target I collect the matching Geometry records from Objects directly, because one lookup by name and subclass probably cannot tell the two apart. I leave the existing checks on the first target as they are.

Exact equality is safe for the vertices: the z values already compare exactly, and x and y in the sample are small whole numbers. The second target relies on the shapes being written in the channel's order, which the point 9 check on the first one probably already depends on. Asserting a count of exactly two shapes before indexing also catches a dropped or duplicated target.

@@ -121,7 +121,9 @@
     const std::vector<double> points = fbxrecords::numbers(vertices->props[0]);
     ASSERT_EQ(points.size(), mesh.controlPoints.size() * 3);
     for (std::size_t i = 0; i < mesh.controlPoints.size(); ++i)
-        EXPECT_EQ(points[3 * i + 2], mesh.controlPoints[i].z);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(points[3 * i + std::size_t(c)], mesh.controlPoints[i][c])
+                << "control point " << i << ", component " << c;
     const Rec* corners = geometry->child("PolygonVertexIndex");
     ASSERT_NE(corners, nullptr);
     EXPECT_EQ(corners->props.at(0).encoding, 0u);
@@ -137,6 +139,19 @@
     // from the base point, not a position.
     EXPECT_EQ(fbxrecords::numbers(shape->child("Indexes")->props.at(0)), std::vector<double>{9});
     EXPECT_EQ(fbxrecords::numbers(shape->child("Vertices")->props.at(0)), (std::vector<double>{0, 2, 0}));
+
+    // The channel's second target has a record of its own, which moves point 0 by -1 in x.
+    std::vector<const Rec*> shapes;
+    for (const Rec& t : w.top)
+        if (t.name == "Objects")
+            for (const Rec& o : t.children)
+                if (o.name == "Geometry" && o.props.size() >= 3 && o.props[2].payload == "Shape")
+                    shapes.push_back(&o);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NE(shapes[1]->child("Indexes"), nullptr);
+    ASSERT_NE(shapes[1]->child("Vertices"), nullptr);
+    EXPECT_EQ(fbxrecords::numbers(shapes[1]->child("Indexes")->props.at(0)), std::vector<double>{0});
+    EXPECT_EQ(fbxrecords::numbers(shapes[1]->child("Vertices")->props.at(0)), (std::vector<double>{-1, 0, 0}));
 
     const Rec* cluster = findObject(w, "Deformer", "Cluster");
     ASSERT_NE(cluster, nullptr);
